The scroll bar test promises thin, rounded bars without arrow buttons, but its look check only compares the upper half of the bar, and only once the thumb has been dragged to the end. A drawn down arrow, a thumb that isn't painted at all, or a thumb with square corners would all pass. The click check also says that both ends land on the track, although the thumb rests at the top at that point. The test should fail in each of these cases, so that a regression in the style's drawing is noticed. The existing guarantees must stay.

The test is called ScrollBarsAreThinRoundedAndHaveNoArrowButtons, but its picture check proves much less than that. It grabs the bar once, after the drag has put the thumb at the bottom, and compares the rows with y below picture.height() / 2 against the pixel at 0,0. Nothing looks at the lower half, so the assertion message about "a track or an arrow" can only ever concern the top arrow.

Suppose the bar is 198 pixels high and the style paints a down arrow in the last 10 rows. The present loop stops at row 98, so rows 188 to 197 are never compared and the test passes. The subControlRect check does not help here, because it asks where the arrows are for clicking and not what drawComplexControl paints. A style can report an empty rectangle and still leave a glyph on the screen.

A missing thumb goes unnoticed for the same reason. If nothing is painted, every row in the upper half still equals the first pixel, and the drag still reaches bar->maximum() because dragging depends on geometry and not on painting. Roundness is not examined at all, although the test name promises it and DarkStyle.h describes a rounded thumb drawn inside the bar's thickness.

The click check has a related weakness. Its comment says that a click at either end lands on the track, but the text has not been scrolled yet, so the thumb most likely covers the point one pixel below the top. The hit there is then SC_ScrollBarSlider, which satisfies both EXPECT_NE lines without touching the track. The arrows are still ruled out, so this is not a false pass for them, but the stated claim is not what gets tested.

Both problems go away if the bar is examined with the thumb halfway down, where both ends are free. I set the value to bar->maximum() / 2 before building the option, and the hit test can then also refuse SC_ScrollBarSlider at either end. I stop short of demanding a particular page or groove control, because which of those the style reports for the track is its own business.

For the picture I want one check that I can run at more than one scroll position, so it becomes a helper, expectOnlyARoundedThumb. It walks over every pixel of the bar, and any pixel that differs from the track colour must lie inside the rectangle that the style gives for the thumb. With the arrow from the example above, the first arrow pixel in the bottom rows lies outside that rectangle and the assertion stops there with its coordinates. The pixel at 0,0 remains the reference colour, so the helper first asserts that the thumb's top is greater than 0.

Roundness needs some care. Comparing the corners of the thumb's rectangle would be too weak, since a square thumb painted 2 pixels inside the rectangle leaves those corners in the track colour. I therefore collect the bounding rectangle of what is actually drawn and compare its corners with its centre. In a rectangle 10 pixels wide, such a square thumb covers columns 2 to 7, its corner at column 2 has the same colour as its centre, and the test fails. A rounded thumb leaves its corner pixels either untouched or only partly covered by antialiasing, so they differ from the centre. An unpainted thumb leaves the bounding rectangle empty, which gets its own message.

The rectangle has to match the bar's state at the moment of the picture. The option in the test is filled once, so reusing it after a scroll or a drag would describe a thumb that has moved on. I move the filling of the option into optionOf and add thumbOf on top of it, so that each caller asks the style again. The fields are the same ones the test sets today, so the style receives the same kind of description as before.

The drag should keep its present meaning, which is a pull from the start of the text to its end. Since the bar now stands halfway when that part begins, I put it back to bar->minimum() and take the thumb's rectangle afresh before pressing. The press, move, release and the comparison with bar->maximum() stay as they are. After the drag the same helper runs again, which takes over from the half-height loop and reaches down to the thumb and over whatever lies below it.

I considered comparing the track with a palette colour, because the present comment speaks of what lies beneath the bar. The first pixel belongs to the bar itself, so a track evenly filled with some other colour would match it, and that remains so with my helper. Naming the right colour would mean guessing which palette role the style or the scroll area puts there, and a wrong guess would make a correct style fail. So the helper's comment claims only one even colour, which is what it really checks.

Because the helper runs twice, a failure inside it would otherwise not say which position it concerns. A SCOPED_TRACE with the bar's value and maximum settles that. The coordinates assume one image pixel per widget pixel, just as the present loop reads the grabbed picture, so I add no scaling. The helper holds a QImage of its own, so I include that header directly instead of relying on ShownToolTip.h to bring it in.

@@ -5,6 +5,7 @@
 #include "widgets/DarkStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,6 +20,52 @@
 protected:
     DarkStyleTest() { DarkAppearance::apply(); }
 };
+
+// What the style is told about the bar as it stands now; ask again once the bar has scrolled.
+QStyleOptionSlider optionOf(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+QRect thumbOf(const QScrollBar *bar)
+{
+    const QStyleOptionSlider option = optionOf(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The bar shows a rounded thumb and nothing else: the rest is one even colour, both ends included.
+// That colour is read at the top, so the thumb has to be clear of it.
+void expectOnlyARoundedThumb(QPlainTextEdit &text)
+{
+    const QScrollBar *bar = text.verticalScrollBar();
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << bar->value() << " of " << bar->maximum());
+    const QRect thumb = thumbOf(bar);
+    ASSERT_GT(thumb.top(), 0);
+    const QImage picture = text.grab(QRect(bar->mapTo(&text, QPoint()), bar->size())).toImage();
+    const QRgb track = picture.pixel(0, 0);
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == track)
+                continue;
+            ASSERT_TRUE(thumb.contains(x, y)) << "a track or an arrow is drawn at " << x << "," << y;
+            drawn |= QRect(x, y, 1, 1);
+        }
+    ASSERT_FALSE(drawn.isEmpty()) << "no thumb is drawn";
+    const QRgb body = picture.pixel(drawn.center());
+    for (const QPoint corner : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
+        EXPECT_NE(picture.pixel(corner), body) << "a square corner at " << corner.x() << "," << corner.y();
+}
 } // namespace
 
 TEST_F(DarkStyleTest, ScrollBarsAreThinRoundedAndHaveNoArrowButtons)
@@ -32,16 +79,9 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), DarkStyle::kScrollBarExtent);
 
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    option.subControls = QStyle::SC_All;
+    // Halfway down the text the thumb is clear of both ends of the bar.
+    bar->setValue(bar->maximum() / 2);
+    const QStyleOptionSlider option = optionOf(bar);
     QStyle *style = bar->style();
     for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
         EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty()) << "an arrow button";
@@ -50,20 +90,21 @@
         const auto hit = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, end, bar);
         EXPECT_NE(hit, QStyle::SC_ScrollBarAddLine);
         EXPECT_NE(hit, QStyle::SC_ScrollBarSubLine);
+        EXPECT_NE(hit, QStyle::SC_ScrollBarSlider);
     }
 
-    // Dragging the thumb to the end of the bar reaches the end of the text.
-    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    expectOnlyARoundedThumb(text);
+
+    // Dragging the thumb from the top to the end of the bar reaches the end of the text.
+    bar->setValue(bar->minimum());
+    const QRect thumb = thumbOf(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
     QTest::mouseMove(bar, QPoint(thumb.center().x(), bar->height() + 40));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() + 40));
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // A clear track: above the thumb the bar shows only what lies beneath it.
-    const QImage picture = text.grab(QRect(bar->mapTo(&text, QPoint()), bar->size())).toImage();
-    for (int y = 0; y < picture.height() / 2; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), picture.pixel(0, 0)) << "a track or an arrow is drawn at " << x << "," << y;
+    // The look holds at the end of the text too.
+    expectOnlyARoundedThumb(text);
 }
 
 TEST_F(DarkStyleTest, TheSplitterIsAHairlineWithoutAGrip)
